Hashing does avoidable work around the compression steps. In `md5Update`, consecutive full blocks are processed one call at a time, and the first one is copied into the context even when nothing is waiting there. `md5Final` feeds the padding and the length back in as if they were more input, and `md5Hex` runs a formatted print for each digest byte. Long inputs should be hashed straight from the caller's memory as one run, and finishing a digest and writing its hex text should be direct. Digests, hex texts and the existing functions must stay exactly as they are.

The compression steps are the real work of this code, and I do not want to touch their arithmetic. What I want to reduce is the work around them, which shows up in three places: how `md5Update` walks over long input, how `md5Final` builds the end of the message, and how `md5Hex` turns sixteen bytes into text. None of it gives a wrong digest today. It is cost and indirection that the algorithm does not need.

In `md5Update`, the branch for `length >= partLen` always begins by copying `partLen` bytes into `ctx->buffer`. When `index` is 0, `partLen` is 64, so a complete block that already lies in the caller's memory is copied only to be hashed from the copy. After that, the loop calls `md5Transform` once per block. Each call loads the four state words, decodes the block into `x`, adds the results back into `state` and clears `x` before it returns.

Take a fresh context and one piece of 200 bytes. Today `index` is 0 and `partLen` is 64, so 64 bytes go into the buffer and are transformed there. The loop then transforms the blocks at offsets 64 and 128 and stops with `i` at 192, and the last 8 bytes are copied. That makes three calls to `md5Transform` and 72 copied bytes. With the new code, `length / kMd5BlockBytes` is 3, one call hashes all three blocks from the input, and just the 8 leftover bytes are copied.

The core of the solution is a file-local function, `md5Blocks`, that takes a pointer and a block count. It keeps `a`, `b`, `c` and `d` in local variables across blocks, adds the values from before the rounds after each block, and writes `state` once at the end. The chaining is the same sum as before: today `state[0] += a` is followed by loading `state[0]` into `a` on the next call, and `a += a0` gives the same value without going through `state`.

`md5Transform` has to keep its name and its meaning of one 64-byte block, because it is declared for other code to use. It becomes a call to `md5Blocks` with a count of 1. It still reads the block completely into `x` before it writes to `state`, so a direct caller gets the same four words as now. I keep `md5Blocks` in an anonymous namespace because a multi-block entry point is an internal matter, and nobody outside needs a new name to benefit from it.

A loop around all sixty-four steps in a single body would work as well, but it would be hard to see where the loop begins and ends. I prefer to give each of the four rounds its own inline function that takes the working words by reference. `MD5_STEP` assigns to its first word argument, and through a reference that assignment reaches the variable in `md5Blocks`. The step order, the message word indices, the shifts and the constants stay as they are. A table-driven loop over the steps would be shorter still, but it would add index arithmetic and a lookup to every step, which works against the purpose here.

The tail of `md5Update` then has two clear cases. If bytes are already waiting, new input first tops up that block. If the input does not complete it, the function returns with those bytes stored; otherwise the buffered block is hashed and the input pointer moves past the bytes taken. From then on nothing is waiting, so full blocks are hashed in place and the remainder goes to the start of the buffer.

The case in the present comment, 6 bytes waiting and 130 new ones, is a good check for this. Today 58 bytes complete the buffer, 64 are transformed from the input and 8 are left over. In the new code `partLen` is 58, so `taken` is 58 and `length` drops to 72. That is one full block and a remainder of 8, so the split is the same. When the new input exactly completes the waiting block, `length` becomes 0, no run is hashed, and the final `memcpy` copies 0 bytes.

One detail of the context does change. Once a full block has been hashed straight from the input, the buffer no longer holds a stale copy of the first block behind the unfinished bytes. Those positions have no meaning, since the bit count says how many buffered bytes are valid, and `md5Final` overwrites everything after them before it hashes. A caller who uses a context only through the functions cannot see the difference.

`md5Final` currently saves the encoded count, because sending the padding through `md5Update` alters it, and then makes two further `md5Update` calls. I would rather write the end of the message directly into `ctx->buffer`. At most 63 bytes are waiting there, so the 0x80 marker always fits. The count is not altered on this path, which means it can be encoded straight into the last 8 bytes without a saved copy, and the padding array is no longer needed.

The boundary lies at 56. With `index` 55 the marker takes position 55 and `index` becomes 56, which is not greater than `kMd5LengthAt`, so zero padding bytes follow and one block is enough; today `padLen` is 1 in that case. With `index` 56 it becomes 57, so the rest of the block is zeroed and hashed, and the length goes into a second block; today `padLen` is 64. With `index` 60 the marker is followed by 3 zeros, then a second block holds 56 zeros and the length, which matches today's 60 bytes of padding. With `index` 63 the first `memset` has length 0, which is harmless.

In `md5Hex`, each of the sixteen `snprintf` calls parses the same format and writes a terminator that, in all but the last call, the next pair overwrites. Two lookups in a string of lower-case digits do the same job. A byte of 0x0a gives `0a` under `%02x`, and it gives the digits at positions 0 and 10, again `0a`, with the lookup. `calloc` has already zeroed all 33 bytes, so `hex[32]` stays the terminator. The `cstdio` header is then probably not needed any more, since this formatting appears to be its only purpose.

I know that the benchmark hashes its data with a single `md5Update`, which is the path that benefits most, and that the tests also feed data in pieces and call `md5Encode` and `md5Decode` directly. Both keep compiling and keep their results. How large the gain is still has to be measured. I expect it to be modest for long input, where the rounds dominate, and more noticeable for short texts, where the padding and the hex output are a larger share of the total.

Tests should pin the places where the control flow changes. Messages of 55, 56, 63, 64, 65, 119, 120 and 200 bytes cover the padding boundary and runs of blocks. Each should be hashed whole, byte by byte, and split so that one piece exactly completes a waiting block, and the digests should agree with each other and with known values. One case should also compare `md5Transform` called on consecutive blocks by hand, with padding added by the test, against the digest of the same message. A digest containing bytes below 0x10 confirms that leading zeros survive in the hex text.

@@ -2,13 +2,12 @@
  * Computes MD5 digests, either piecewise over a caller's context or in one call that returns
  * lowercase hex text. A context goes through md5Init, then md5Update for each piece of input, then
  * md5Final; in between it holds the chaining state, the bit count and the bytes of an unfinished
- * block. md5Update passes full 64-byte blocks to md5Transform, and md5Final sends the padding and
- * length through md5Update as well. Nothing locks a context, so threads must not share one
- * unguarded.
+ * block. md5Update hands the full 64-byte blocks of its input to md5Blocks in one call, and
+ * md5Final builds the padding and length in the context's own buffer. Nothing locks a context, so
+ * threads must not share one unguarded.
  */
 #include "foundation/md5.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,8 +31,11 @@
     (a) = md5Rotl((a), (s)) + (b);            \
   } while (0)
 
-// The remaining 63 bytes are zero, so a prefix of any length from 1 to 64 is valid padding.
-const unsigned char kMd5Padding[64] = {0x80};
+const size_t kMd5BlockBytes = 64;
+// The last block of a message keeps the 8 bytes from here on for the length in bits.
+const size_t kMd5LengthAt = 56;
+
+const char kMd5HexDigits[] = "0123456789abcdef";
 
 }  // namespace
 
@@ -64,10 +66,11 @@
                 (static_cast<uint32_t>(input[j + 3]) << 24);
 }
 
-void md5Transform(uint32_t state[4], const unsigned char block[64]) {
-  uint32_t a = state[0], b = state[1], c = state[2], d = state[3], x[16];
-  md5Decode(x, block, 64);
-
+namespace {
+
+// Each round runs 16 steps over the working words, which it changes in place; x holds the 16
+// message words of the block.
+inline void md5RoundF(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t *x) {
   MD5_STEP(md5F, a, b, c, d, x[0], 7, 0xd76aa478);
   MD5_STEP(md5F, d, a, b, c, x[1], 12, 0xe8c7b756);
   MD5_STEP(md5F, c, d, a, b, x[2], 17, 0x242070db);
@@ -84,7 +87,9 @@
   MD5_STEP(md5F, d, a, b, c, x[13], 12, 0xfd987193);
   MD5_STEP(md5F, c, d, a, b, x[14], 17, 0xa679438e);
   MD5_STEP(md5F, b, c, d, a, x[15], 22, 0x49b40821);
-
+}
+
+inline void md5RoundG(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t *x) {
   // Message words are taken five apart modulo 16, starting at 1: 1, 6, 11, 0.
   MD5_STEP(md5G, a, b, c, d, x[1], 5, 0xf61e2562);
   MD5_STEP(md5G, d, a, b, c, x[6], 9, 0xc040b340);
@@ -102,7 +107,9 @@
   MD5_STEP(md5G, d, a, b, c, x[2], 9, 0xfcefa3f8);
   MD5_STEP(md5G, c, d, a, b, x[7], 14, 0x676f02d9);
   MD5_STEP(md5G, b, c, d, a, x[12], 20, 0x8d2a4c8a);
-
+}
+
+inline void md5RoundH(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t *x) {
   // Here the stride is three from 5: 5, 8, 11, 14, 1.
   MD5_STEP(md5H, a, b, c, d, x[5], 4, 0xfffa3942);
   MD5_STEP(md5H, d, a, b, c, x[8], 11, 0x8771f681);
@@ -120,7 +127,9 @@
   MD5_STEP(md5H, d, a, b, c, x[12], 11, 0xe6db99e5);
   MD5_STEP(md5H, c, d, a, b, x[15], 16, 0x1fa27cf8);
   MD5_STEP(md5H, b, c, d, a, x[2], 23, 0xc4ac5665);
-
+}
+
+inline void md5RoundI(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t *x) {
   // Here the stride is seven from 0: 0, 7, 14, 5.
   MD5_STEP(md5I, a, b, c, d, x[0], 6, 0xf4292244);
   MD5_STEP(md5I, d, a, b, c, x[7], 10, 0x432aff97);
@@ -138,14 +147,36 @@
   MD5_STEP(md5I, d, a, b, c, x[11], 10, 0xbd3af235);
   MD5_STEP(md5I, c, d, a, b, x[2], 15, 0x2ad7d2bb);
   MD5_STEP(md5I, b, c, d, a, x[9], 21, 0xeb86d391);
-
-  // The working copies are added to the old state, not stored over it; this chains each block to
-  // those before it.
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
+}
+
+// Hashes count blocks that lie one after another in input. The working words stay in local
+// variables from block to block; state is written once, after the last block.
+void md5Blocks(uint32_t state[4], const unsigned char *input, size_t count) {
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3], x[16];
+  for (; count > 0; count--, input += kMd5BlockBytes) {
+    const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+    md5Decode(x, input, kMd5BlockBytes);
+    md5RoundF(a, b, c, d, x);
+    md5RoundG(a, b, c, d, x);
+    md5RoundH(a, b, c, d, x);
+    md5RoundI(a, b, c, d, x);
+    // The values from before the rounds are added back; this chains each block to those before it.
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
+  }
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
   memset(x, 0, sizeof x);
+}
+
+}  // namespace
+
+void md5Transform(uint32_t state[4], const unsigned char block[64]) {
+  md5Blocks(state, block, 1);
 }
 
 void md5Update(Md5Context *ctx, const unsigned char *input, size_t length) {
@@ -158,31 +189,37 @@
   ctx->count[0] = static_cast<uint32_t>(bits);
   ctx->count[1] = static_cast<uint32_t>(bits >> 32);
 
-  size_t partLen = 64 - index;
-  size_t i = 0;
-  // With 6 bytes waiting and 130 new ones, 58 complete the buffer, 64 are transformed straight
-  // from the input and 8 are left over.
-  if (length >= partLen) {
-    memcpy(&ctx->buffer[index], input, partLen);
-    md5Transform(ctx->state, ctx->buffer);
-    for (i = partLen; i + 63 < length; i += 64) md5Transform(ctx->state, &input[i]);
+  // Only a block that is already started goes through the buffer. With 6 bytes waiting and 130 new
+  // ones, 58 complete the buffer, 64 are hashed straight from the input and 8 are left over.
+  if (index > 0) {
+    const size_t partLen = kMd5BlockBytes - index;
+    const size_t taken = (length < partLen) ? length : partLen;
+    memcpy(&ctx->buffer[index], input, taken);
+    if (taken < partLen) return;
+    md5Blocks(ctx->state, ctx->buffer, 1);
+    input += taken;
+    length -= taken;
+  }
+  // Nothing is waiting from here on, so the leftover bytes start a new block.
+  const size_t blocks = length / kMd5BlockBytes;
+  if (blocks > 0) md5Blocks(ctx->state, input, blocks);
+  memcpy(ctx->buffer, input + blocks * kMd5BlockBytes, length % kMd5BlockBytes);
+}
+
+void md5Final(unsigned char digest[16], Md5Context *ctx) {
+  size_t index = (ctx->count[0] >> 3) & 0x3f;
+  // At most 63 bytes are waiting, so the marker byte always fits.
+  ctx->buffer[index++] = 0x80;
+  // With 3 bytes waiting, 52 zeros follow the marker and the length ends the same block. With 60
+  // waiting there is no room for the length, so this block is filled up and another one carries it.
+  if (index > kMd5LengthAt) {
+    memset(ctx->buffer + index, 0, kMd5BlockBytes - index);
+    md5Blocks(ctx->state, ctx->buffer, 1);
     index = 0;
   }
-  // Fewer than 64 bytes remain here. If no block was completed, i is 0 and they join those already
-  // waiting.
-  memcpy(&ctx->buffer[index], &input[i], length - i);
-}
-
-void md5Final(unsigned char digest[16], Md5Context *ctx) {
-  unsigned char bits[8];
-  // Saved before padding, because md5Update adds the padding to the count.
-  md5Encode(bits, ctx->count, 8);
-  size_t index = (ctx->count[0] >> 3) & 0x3f;
-  // Pads to 56 modulo 64, leaving 8 bytes for the length: index 3 gives 53, while index 60 gives
-  // 60 and runs into another block.
-  size_t padLen = (index < 56) ? (56 - index) : (120 - index);
-  md5Update(ctx, kMd5Padding, padLen);
-  md5Update(ctx, bits, 8);
+  memset(ctx->buffer + index, 0, kMd5LengthAt - index);
+  md5Encode(ctx->buffer + kMd5LengthAt, ctx->count, 8);
+  md5Blocks(ctx->state, ctx->buffer, 1);
   md5Encode(digest, ctx->state, 16);
   // The context needs md5Init again before reuse.
   memset(ctx, 0, sizeof *ctx);
@@ -199,8 +236,11 @@
   md5Final(digest, &ctx);
   char *hex = static_cast<char *>(calloc(33, 1));
   if (!hex) return nullptr;
-  // Each terminator is overwritten by the next pair; the last lands at hex[32], hence 33 bytes.
-  for (int i = 0; i < 16; i++) snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+  // The high half of each byte comes first. calloc has zeroed hex[32], which ends the string.
+  for (int i = 0; i < 16; i++) {
+    hex[2 * i] = kMd5HexDigits[digest[i] >> 4];
+    hex[2 * i + 1] = kMd5HexDigits[digest[i] & 0x0f];
+  }
   return hex;
 }
 
